The PDF stamping tests run a failing stamp but never use the same DocDataDelegate again afterwards. Users do exactly that: they correct the PIN, pick another picture or free some disk space, and stamp again. Please cover this for the failures we already test. The second attempt should sign the copy once, report the right page and clear the error text.

Please also cover switching to a different certificate file. The old PIN must not carry over, even if it would open the new file, and once the PIN is entered the signature must come from the new certificate.

The test class currently declares stampSignsWorkingCopy, timestampServerFromSettings and failureLeavesCopy with its data function. The last of these ends by checking that the copy equals its earlier bytes and that contract.pdf is the only file in the working folder. Those checks show that the file survives a failure. They say nothing about whether the object that failed can still sign.

That matters because DocDataDelegate holds the signing state of one open document. It keeps the PIN, the picture path, the certificate path and the last error text between calls to stampFile. Its documented contract says that stampError is empty after a success and that a new certificate file drops the PIN of the old one. Both promises concern a sequence of calls on one object, so a test that stops after the first failure cannot check them.

The first new test, retryAfterFailure, fails once, corrects the materials and stamps again with the same delegate on the same copy. The simplest source of failures is failureLeavesCopy_data, so retryAfterFailure_data calls it directly. The alternative is to repeat the rows, but then a failure added later to one table could be forgotten in the other. With the shared table, a new kind of failure gets a retry check automatically, as long as a correct picture and PIN are enough to repair it.

I could instead append the retry to failureLeavesCopy. I prefer a separate test because that function is about the file after a failure, and its name says so. If the retry broke there, the report would point at the wrong promise. The price is a second copy of the short block that sets up the FileSizeLimit, which I accept.

The fullDisk case needs care with scope. The limit must exist during the first stamp and be gone before the second, so it lives in an inner block that ends before the retry. The correction then sets both the picture and the PIN, whichever was wrong, since setting a value that was already right does no harm. The certificate path is deliberately not set again, because the delegate should still hold it.

Take one failing row as an example. The first call to stamp returns a nonzero result, pages stays empty and stampError has a text. After the correction, stamp for page 1 must return 0, pages must be exactly {1} and stampError must be empty. Comparing the whole list also catches a failed attempt that signals a page, because the same list collects the pages of both calls.

On the file side, the retry expects one signature with status 0 on page 1 and the rectangle {250, 617, 350, 667}. Those coordinates should match what the existing stamping test expects for the same picture and point, so a failed attempt must not shift or resize the next one. A count of 1 excludes a leftover field from the first attempt. The copy must also still start with the bytes it had before either attempt, since the signature is appended.

The second new test, newCertificateDropsPin, needs a second PKCS#12 file, whereas initTestCase writes only pdf.pfx from the one signer. I issue a second signer from the same root and protect its file with the same kPin. Using the same PIN is the point of the fixture. With a different PIN, the first stamp would fail even if the delegate wrongly kept the old one, and the test would prove nothing.

With the shared PIN, the sequence gives a clear answer. The delegate starts with m_pfx and kPin, then receives m_otherPfx through setCerDataPath. If the PIN were kept, it would open the second file and the stamp would return 0. The contract requires the PIN to be gone, so the test expects a nonzero result, no page, an error text and an unchanged copy. After setStampPin with kPin, the same call must return 0 for page 0.

The success must also be tied to the new certificate. At the moment firstSignature copies the status, page, rectangle and timestamp flag, and none of these identifies the signer. I add the PKCS#7 bytes to FirstSignature, copied while the verifypdf record is still alive, as the other fields are. The test then looks for the second signer's DER certificate inside them. Comparing signer_chain would also be possible, but it is PEM text, so the check would depend on how that text is laid out. CT_SealData also has a signCert, but it is the delegate's own account of the signature, while the PKCS#7 is read back from the file.

Searching for bytes has one trap: an empty QByteArray is contained in any other. If the second certificate failed to encode, the check would pass without testing anything. For that reason initTestCase verifies that m_otherCert is not empty, and it does the same for the path m_otherPfx, because writeFixture returns an empty text on failure. In a copy without a signature, p7 stays empty, so the search for a real certificate correctly fails.

What remains is small. The opening comment mentions one PKCS#12 file and has to say two, and the comment above FirstSignature has to mention the PKCS#7. The existing tests keep their checks and still use m_pfx. I still have to check that the delegate treats a missing PIN as an ordinary failure without asking the user for one; its interface suggests that it does, since a PIN reaches it only through setStampPin.

@@ -1,6 +1,6 @@
 /*
  * Stamps a picture signature onto a working copy of a PDF through DocDataDelegate and reads the
- * result back with verifypdf. The fixtures are made once: settings file, PKCS#12 file, trust,
+ * result back with verifypdf. The fixtures are made once: settings file, two PKCS#12 files, trust,
  * picture and a two-page base PDF. A fresh copy of the base is then made for each test and each
  * data row. A test gets a configured object from delegate(), and stamp() runs it and gathers the
  * records and page numbers it signals. Success is judged by the signature found in the copy,
@@ -33,7 +33,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What verifypdf says of the first signature of the file: status, page, rectangle and token.
+// What verifypdf says of the first signature of the file: status, page, rectangle, token and the
+// PKCS#7 itself, which carries the signer's certificate.
 struct FirstSignature
 {
     int count = 0;
@@ -41,6 +42,7 @@
     int page = -1;
     QList<float> rect;
     bool stamped = false;
+    QByteArray p7;
 };
 
 // Copies what the tests need out of the verifypdf records, so nothing returned depends on the
@@ -64,6 +66,7 @@
         found.page = info.sigs->page;
         found.rect = {info.sigs->rect[0], info.sigs->rect[1], info.sigs->rect[2], info.sigs->rect[3]};
         found.stamped = info.sigs->ts_token_len > 0;
+        found.p7 = QByteArray(reinterpret_cast<const char *>(info.sigs->p7), info.sigs->p7_len);
     }
     // The records are released through the context, so this comes before the context is dropped.
     free_pdf_info(ctx, &info);
@@ -84,6 +87,9 @@
     void timestampServerFromSettings();
     void failureLeavesCopy_data();
     void failureLeavesCopy();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void newCertificateDropsPin();
 
 private:
     std::unique_ptr<DocDataDelegate> delegate(const QString &pin, const QString &picture);
@@ -94,6 +100,9 @@
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_copy;
     QString m_pfx;
+    // A second signer's file, which opens with the same PIN, and the DER of its certificate.
+    QString m_otherPfx;
+    QByteArray m_otherCert;
     QString m_picture;
     // The test owns the records the signal hands over; cleanup deletes them after each test or
     // data row.
@@ -109,6 +118,14 @@
     const TestIdentity signer = root.issue(TestKey::generate(KeyType::EcP256), CertificateProfile::endEntity("Stamper"));
     QVERIFY(!signer.isNull());
     m_pfx = writeFixture(m_dir, QStringLiteral("pdf.pfx"), signer.pkcs12(kPin, {root.certificate()}));
+    const TestIdentity other = root.issue(TestKey::generate(KeyType::EcP256),
+                                          CertificateProfile::endEntity("Second Stamper"));
+    QVERIFY(!other.isNull());
+    // Every byte array contains the empty one, so an empty certificate would match any signature.
+    m_otherCert = other.certificate().der();
+    QVERIFY(!m_otherCert.isEmpty());
+    m_otherPfx = writeFixture(m_dir, QStringLiteral("other.pfx"), other.pkcs12(kPin, {root.certificate()}));
+    QVERIFY(!m_otherPfx.isEmpty());
     QVERIFY(trustOnly(root.certificate(), m_dir.filePath("trust")));
 
     // A name outside Latin-1 reaches the signer as UTF-8.
@@ -251,5 +268,65 @@
     QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), QStringList{"contract.pdf"});
 }
 
+void TestDocDataDelegatePdf::retryAfterFailure_data()
+{
+    // The same failures: after each of them the delegate must still be able to sign.
+    failureLeavesCopy_data();
+}
+
+void TestDocDataDelegatePdf::retryAfterFailure()
+{
+    QFETCH(QByteArray, pin);
+    QFETCH(QString, picture);
+    QFETCH(bool, fullDisk);
+    const QByteArray before = readAll(m_copy);
+    const auto doc = delegate(QString::fromLatin1(pin), picture.isEmpty() ? m_picture : m_work->filePath(picture));
+    QList<int> pages;
+    int result = 0;
+    {
+        // The limit ends with this scope, so the second attempt has room again.
+        std::unique_ptr<FileSizeLimit> limit(fullDisk ? new FileSizeLimit(rlim_t(before.size() + 100)) : nullptr);
+        result = stamp(*doc, 1, &pages);
+    }
+    QVERIFY(result != 0);
+    QVERIFY(!doc->stampError().isEmpty());
+
+    // The user corrects the materials and stamps again with the same delegate on the same copy.
+    doc->setSealDataPath(m_picture);
+    doc->setStampPin(QString::fromLatin1(kPin));
+    QCOMPARE(stamp(*doc, 1, &pages), 0);
+    // Both attempts append to the list, so a page signalled by the failed one would show here.
+    QCOMPARE(pages, QList<int>{1});
+    QCOMPARE(doc->stampError(), QString());
+    const FirstSignature signature = firstSignature(m_copy);
+    QCOMPARE(signature.count, 1);
+    QCOMPARE(signature.status, 0);
+    QCOMPARE(signature.page, 1);
+    QCOMPARE(signature.rect, QList<float>({250, 617, 350, 667}));
+    QVERIFY(readAll(m_copy).startsWith(before));
+}
+
+void TestDocDataDelegatePdf::newCertificateDropsPin()
+{
+    const QByteArray before = readAll(m_copy);
+    const auto doc = delegate(QString::fromLatin1(kPin), m_picture);
+    // The second file opens with the same PIN, so a PIN kept from the first file would sign here.
+    doc->setCerDataPath(m_otherPfx);
+    QList<int> pages;
+    QVERIFY(stamp(*doc, 0, &pages) != 0);
+    QVERIFY(pages.isEmpty());
+    QVERIFY(!doc->stampError().isEmpty());
+    QCOMPARE(readAll(m_copy), before);
+
+    doc->setStampPin(QString::fromLatin1(kPin));
+    QCOMPARE(stamp(*doc, 0, &pages), 0);
+    QCOMPARE(pages, QList<int>{0});
+    QCOMPARE(doc->stampError(), QString());
+    const FirstSignature signature = firstSignature(m_copy);
+    QCOMPARE(signature.count, 1);
+    QCOMPARE(signature.status, 0);
+    QVERIFY(signature.p7.contains(m_otherCert));
+}
+
 QTEST_MAIN(TestDocDataDelegatePdf)
 #include "tst_docdatadelegatepdf.moc"
